The JSON reader for the tests does not understand characters outside the Basic Multilingual Plane when they are written as two \u escapes, which is the standard JSON spelling. Today each half of the pair is turned into three bytes of its own, so the string we get is not valid UTF-8 and cannot match the expected text. We want such a pair to come out as the one character it stands for. An escaped half without its partner should make the text fail to parse, so that a tool printing broken output is caught.

JSON writes a character above 0xFFFF as two consecutive \u escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present `case 'u'` knows nothing of this. It reads four hex digits with `std::from_chars`, advances `at_` by 4 and hands the number straight to `AppendUtf8`. Each escape is therefore treated as a complete character.

`AppendUtf8` has branches for one, two and three bytes, and its last branch takes everything from 0x800 up. A surrogate lands in that branch and is encoded as if it were a character. For the escapes \uD83D\uDE00, which stand for U+1F600, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, although the `string` field of `JsonValue` is documented as UTF-8. A test comparing that field with a literal containing the character fails even when the tool printed correct JSON.

With the pair combined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and the output becomes F0 9F 98 80. This needs two things: something that joins the halves before encoding, and a four-byte branch in `AppendUtf8`. The existing three-byte branch then gets an upper bound of 0x10000, so codes below that are encoded as before. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, so four bytes always suffice and no fifth branch is needed.

I could let `AppendUtf8` look back at the bytes already in `out` and merge a low half into a preceding high half. That would keep the parsing code as it is, but it would mean recognising and removing badly encoded bytes, and a high half without a partner would still slip through. Joining the halves while reading is simpler, because the reader knows at that moment exactly what has to come next. `AppendUtf8` stays a plain encoder that never has to fail.

The digit reading is needed twice for a pair, so I move it into its own helper, `HexUnit`. It keeps the same rule as today: four characters must remain, and `from_chars` must consume all four without an error. Above it sits `CodePoint`, which reads one unit, returns at once if it is an ordinary character, and after a high half demands the second escape. `case 'u'` then only has to call `CodePoint` and append the result.

For the second escape I use `Word` with a backslash and a u. It compares the text at `at_` directly and skips no white space, whereas `Take` goes through `Space()` first and would accept a gap between the halves. A space inside a string is content, so \uD83D followed by a space and \uDE00 is not a pair. Since this now matters to a second user of `Word`, I note it in the comment there.

A half on its own needs a decision. Today \uD83D alone parses and yields ED A0 BD. Keeping that would leave invalid UTF-8 in a field that promises UTF-8, and replacing it with U+FFFD would hide the fault from the test. This reader exists to check what a tool printed, so I prefer to fail the parse. The same goes for a low half that comes first, and for a high half followed by an ordinary escape, such as \uD83D\u0041. The callers receive an empty optional, as they already do for other malformed text.

`CodePoint` has already moved `at_` past the high half when it finds the partner missing. That is harmless under the existing rule that a false ends the whole parse and that the position is not rolled back. I add `CodePoint` to the sentence in the opening comment that states this rule, so that nobody later treats its failure as something to recover from. The comment on `AppendUtf8` also has to change, because 0xFFFF is no longer the largest code it takes.

The signature of `ParseJson` and the declared types stay as they are. The sheet dump test parses the tool's output and looks up names such as "offset" and "kind", which contain no surrogates, so it should see no difference. The header's remark that \u is kept to the Basic Multilingual Plane will then say less than the reader does; it is worth rewording separately, but no declaration depends on it.

A test should pin the pair \uD83D\uDE00 to F0 9F 98 80, and the two ends of the range: \uD800\uDC00 to F0 90 80 80 and \uDBFF\uDFFF to F4 8F BF BF. It should keep \u00E9 at C3 A9 and \u20AC at E2 82 AC, and also cover \uD7FF and \uE000, the neighbours of the surrogate range, which must still parse alone. The failing cases are a lone high half, a lone low half, two high halves in a row, a pair split by a space, and a second escape with fewer than four hex digits.

@@ -1,8 +1,10 @@
 /*
  * Parses a text by recursive descent into a tree of JsonValue and answers lookups by name on it.
  * Whole() starts the parse, Value() picks a branch by the first character and calls itself for
- * members and elements, and the helpers share the position at_. A false from Value(), String() or
- * Number() ends the whole parse, since neither at_ nor a half-filled value is rolled back.
+ * members and elements, and the helpers share the position at_. A false from Value(), String(),
+ * Number() or CodePoint() ends the whole parse, since neither at_ nor a half-filled value is
+ * rolled back. Escapes in strings come out as UTF-8, a surrogate pair as the one character it
+ * stands for.
  */
 #include "support/json_reader.h"
 
@@ -65,25 +67,58 @@
   }
   bool Word(std::string_view word) {
     // substr stops at the end of the text, so a cut-off word compares unequal. at_ stays put on a
-    // mismatch, which lets Value() try the next word.
+    // mismatch, which lets Value() try the next word. Unlike Take() this skips no space, so
+    // CodePoint() can use it inside a string.
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
 
-  // Takes codes up to 0xFFFF, the most that four hex digits give. For example 0xE9 becomes C3 A9
-  // and 0x20AC becomes E2 82 AC.
+  // Takes codes up to 0x10FFFF, the most that a surrogate pair gives. For example 0xE9 becomes
+  // C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | code >> 12);
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads exactly four hex digits. from_chars stops at the first character that is not one, which
+  // the end check turns into a failure.
+  bool HexUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* const begin = text_.data() + at_;
+    auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+    if (error != std::errc() || end != begin + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Reads the digits after a \u and, when they give a high surrogate, the escape of the low one
+  // that has to follow directly. A surrogate without its partner fails, since UTF-8 has no
+  // encoding for it.
+  bool CodePoint(unsigned& code) {
+    if (!HexUnit(code) || IsLowSurrogate(code)) return false;
+    if (!IsHighSurrogate(code)) return true;
+    unsigned low = 0;
+    if (!Word("\\u") || !HexUnit(low) || !IsLowSurrogate(low)) return false;
+    // Each half carries ten bits of the distance from 0x10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -110,10 +145,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (at_ + 4 > text_.size()) return false;
-          auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-          at_ += 4;
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
           break;
         }
